When a child node does not come up, failure() says why only if the child printed its own "error ..." line or was started off the main thread. If a pipe or the fork fails, if the program cannot be executed or dies early, if its introduction stops short, or if it carries no usable node_id, the text stays empty and a failing test shows nothing to go on. We want failure() to give a readable reason in these cases too, including how the child ended when that is known. What counts as started must stay the same.

The constructor has several ways to give up, and most of them say nothing. Both pipe2 checks return without touching failure_, and so does the check for a negative pid_ after the fork. In the introduction loop a missing line also just returns. Only a line that starts with "error " is copied into failure_. A test that prints failure() after an unsuccessful start therefore gets an empty string in exactly the cases where the child had no chance to explain itself.

The most likely of these is a program that cannot be executed. With program set to "/no/such", execv returns in the child and the child calls _exit(127). The parent then finds no line to read and returns from the constructor with failure_ still empty. After the change the same input gives "error /no/such exited with code 127 before its introduction was complete". Likewise, a child that dies of signal 11 before its first line leaves an empty text today, and afterwards the text says that it was killed by signal 11.

For the system calls the cause is in errno, so a small helper can turn the call's name and strerror into a text. It has to run before anything else can change errno. For the second pipe2 that means before the two close calls of the clean-up, and for fork it means directly after the child's branch, before the parent closes its ends. When the first pipe2 fails with EMFILE, failure_ becomes "error pipe2 failed: " followed by the system's wording, where today it is empty. The early return on a negative pid_ can stay as it is.

For a missing line I need to know how the child ended, and a plain waitpid would answer that but would also reap the child. The object keeps pid_ and stops the child by that pid when it goes away, so a pid reaped early could by then belong to another process. Resetting pid_ after an early reap would avoid that, but pid() would then change for callers. waitid with WNOWAIT reads the status and leaves the child to be reaped later, so pid_ keeps its meaning and ownership does not move.

There is a short race to cover. The parent can see the end of the child's output slightly before the child can be waited for, so a single WNOHANG check would sometimes miss the exit code. I poll every 10 ms, at most 100 times, which is about a second. The price is that a child that is alive but silent delays the constructor by that extra second after the read has already given up. This happens only on the failing path, so I accept it. In that case the text says only that the program did not complete its introduction, because a missing line alone does not tell a time-out from a closed output.

One more silent case remains. All three lines can arrive without a node_id, or with one that does not parse or is 0. Then node_id_ is 0 after the loop, and started() requires a nonzero value, so the object counts as not started without a reason. A check after the loop can name this. I do not add the same check for pubkey or addr, since started() does not depend on them and a new rule there would go beyond explaining failures.

started() itself does not change. A child that sends a good node_id and then dies before the third line still has a nonzero node_id_ and a positive pid_, so it still counts as started, but it now has a failure text as well. It still has to be checked that no test takes an empty failure() as proof of something else. Every new text begins with "error ", like the child's own lines and the main-thread message, so code that looks for that prefix keeps working.

A test should start a path that does not exist and expect started() to be false and failure() to contain "exited with code 127". A second one could run a program that exits at once with code 0 and expect that code in the text. Neither should compare the strerror wording, which depends on the system.

@@ -7,13 +7,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 #include "support/process_stop.hpp"
 
 namespace kiv::test {
+
+namespace {
+
+// The failure text for a system call that has just failed. It reads errno: call it before any other.
+std::string call_failure(const char* call) {
+    const int code = errno;
+    return std::string("error ") + call + " failed: " + std::strerror(code);
+}
+
+// The failure text for a child that sent too few introduction lines. Its output may close a moment
+// before it can be waited for, hence the short wait. WNOWAIT leaves the child to be reaped later.
+std::string introduction_failure(const std::string& program, pid_t pid) {
+    for (int i = 0; i < 100; ++i) {  // up to ~1 s
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const std::string how = info.si_code == CLD_EXITED ? " exited with code " : " was killed by signal ";
+            return "error " + program + how + std::to_string(info.si_status) + " before its introduction was complete";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "error " + program + " did not complete its introduction";
+}
+
+}  // namespace
 
 ChildNode::ChildNode(const std::string& program, const std::vector<std::string>& args) {
     // The child dies with the thread that starts it (below): that must be the test's main thread.
@@ -26,8 +52,12 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        failure_ = call_failure("pipe2");
+        return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        failure_ = call_failure("pipe2");
         ::close(in[0]), ::close(in[1]);
         return;
     }
@@ -43,6 +73,7 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    if (pid_ < 0) failure_ = call_failure("fork");
     ::close(in[0]);
     ::close(out[1]);
     to_child_ = in[1];
@@ -50,7 +81,10 @@
     if (pid_ < 0) return;
     for (int i = 0; i < 3; ++i) {
         auto line = read_line();
-        if (!line) return;
+        if (!line) {
+            failure_ = introduction_failure(program, pid_);
+            return;
+        }
         if (line->starts_with("error ")) {
             failure_ = *line;
             return;
@@ -62,6 +96,7 @@
         if (key == "pubkey") s >> pubkey_hex_;
         if (key == "addr") s >> addr_;
     }
+    if (node_id_ == 0) failure_ = "error " + program + " gave no usable node_id in its introduction";
 }
 
 ChildNode::~ChildNode() {
